The gallery works out the same facts about its window in several places. The scroll position is derived twice in the same way, and the rule that at least one whole cell always fits is written once for columns and again for pages. In the key handler, the movement arithmetic shares one switch with activation and with passing on other keys, so it is hard to read or change by itself. Please state each of these once and keep the movement rule apart from the event handling. Scrolling, painting, selection, activation and key handling must behave exactly as now.

This is a refactoring, so I first fix what must not move. `PressKey` has three possible outcomes for a key: it chooses a picture, it activates one, or it calls `event.Skip()` so that somebody else can handle the key. There is also a quieter outcome, where a key is consumed but nothing happens because the target lies outside the pictures. All of these have to survive, and so do the scroll positions and the set of pictures that painting asks for.

The first duplication is the scroll position. Both `ShowCell` and `OnDraw` compute `CalcUnscrolledPosition(wxPoint(0, 0)).y` into a local called `top`, and both then combine it with `GetClientSize().y`. `ShowCell` alone spells out that height three times within its two conditions and the second `Scroll` call. The two values together describe one thing, the vertical part of the canvas that the window shows, but the code never says so.

The second duplication is less obvious, because the two expressions run along different axes. `Arrange` computes `std::max(1, GetClientSize().x / cell_.x)` for the columns, and `PressKey` computes `std::max(1, GetClientSize().y / cell_.y)` for the rows of a page. Both ask how many whole cells fit into a length, with a lower limit of one. The limit matters in both places: zero columns would make the division in the row count of `Arrange` fail, and a page of zero rows would leave Page Up and Page Down without effect.

The third problem is the shape of `PressKey`. It initialises `next` to `current`, lets most cases of a switch overwrite it, and leaves the function from inside the same switch for Enter and for unknown keys. Page Up and Page Down clamp inside their cases, whereas the arrows rely on the range check after the switch. A reader has to follow all of that to answer a simple question, namely which picture a given key leads to.

I want a small value for the visible part, `VisibleSpan`, with `top` and `height`, and a function `SpanOf` that reads it from the canvas. `ShowCell` and `OnDraw` each take it once and use its members. The alternative is a private member function, but that needs a declaration in the class, and nothing here requires the header to change. A free function in the unnamed namespace can do the job, because it needs only public functions of the scrolled canvas.

For the shared limit I add `FittingCells`, which takes a length and the cell's size along the same axis. With 300 pixels and 64-pixel cells it gives 4, as `Arrange` gets today, and with 200 pixels and 56-pixel cells it gives 3, as `PressKey` gets today. With 40 pixels and 56-pixel cells the division gives 0 and the result is 1, again the same as now. The comment beside the function can explain the limit once for both uses.

It is tempting to use `FittingCells` in `OnDraw` too, since that function also divides the height by `cell_.y`. That would be wrong. `OnDraw` has no lower limit and adds 2 for partly visible rows, so a 40-pixel window gives 0 + 2 = 2 rows. With the limit it would become 3 rows, and painting would ask for pictures that it does not ask for today. I therefore keep the plain division there and only take the height from the span.

For the keys I add `Destination`, which maps a key code, the current index and the step sizes to an index. It returns an empty optional if the key is not a movement key. The step sizes travel in a small struct, `GridSteps`, with `last`, `row` and `page`. Passing them as separate arguments would put four `long` values next to each other, and swapping two of them would compile without any complaint.

`Destination` must not do the range check itself and return an empty result for a move past the end. `PressKey` could then no longer tell a blocked arrow from an unrelated key, and it would skip an event that it consumes today. So the function returns the raw index, which may be negative or larger than `last`, and `PressKey` keeps the comparison with 0 and `steps.last`. An empty result means only that the key is not ours.

Take ten pictures in 4 columns with 3 whole rows visible, so `last` is 9 and a page is 12. From picture 5, Page Down gives the smaller of 9 and 17 under the present switch, which is 9, and `Destination` returns the same 9. From picture 7, Down gives 11. That exceeds 9, so today nothing is chosen and the event is not skipped. With the new code `next` holds 11, the range check rejects it, and `event.Skip()` is not reached either.

Enter moves out of the switch and in front of the movement. It still activates `current`, which is 0 without a selection, and it still returns without skipping, even if `onActivate` is empty. The main Enter key and `WXK_NUMPAD_ENTER` share the one condition, as they share one case now. A key such as a letter falls to the `default` of `Destination`, comes back empty and leads to `event.Skip()`, just as the present `default` does.

In `ShowCell` I keep each comparison as it stands, including the strict one between `cell.GetBottom()` and the sum of top and height. For the example in its comment, a 200-pixel window at the top, 28-pixel units and a cell from 224 to 279, the present lines scroll to (279 - 200 + 28) / 28 = 3. With the span, `visible.height` is 200 and the result is 3 again. For a 40-pixel window the first condition applies, and 224 / 28 gives 8 both ways. Reading the height once is safe, because neither branch scrolls before its condition is evaluated.

Callers need no changes. The pictures panel creates the gallery and passes `SetPictures` a count and a drawing function, and the tests do the same with three pictures and then call `OnDraw` with a memory DC. None of these signatures is touched, and the new names stay in the unnamed namespace. `OnDraw` still computes its first row and its row count from the same two numbers, so it should ask the drawing function for the same indexes in the same order.

A test that guards this work should go through the public interface, by sending key events and reading `Selected()`. The most useful cases are Down from the last row, where the selection stays and the event is not skipped, Page Down near the end, which lands on the last picture, and an unrelated key, which is skipped. Enter without a selection should report index 0 to `onActivate`. A window lower than a cell is worth a case as well, because there the lower limit of one row decides how far Page Down moves.

@@ -21,6 +21,45 @@
 
 // When this is reached, Thumbnail empties the whole cache rather than dropping single entries.
 constexpr std::size_t mostThumbnails = 1500;  // many screenfuls, about 20 MiB
+
+// The vertical part of a canvas that its window shows, in unscrolled pixels.
+struct VisibleSpan {
+  int top;
+  int height;
+};
+
+[[nodiscard]] VisibleSpan SpanOf(const wxScrolledCanvas& canvas) {
+  return {canvas.CalcUnscrolledPosition(wxPoint(0, 0)).y, canvas.GetClientSize().y};
+}
+
+// How many whole cells fit into a length, but at least one, so that a window smaller than a cell
+// still has a column and a page to move by.
+[[nodiscard]] int FittingCells(int length, int cellLength) {
+  return std::max(1, length / cellLength);
+}
+
+// What the movement keys need to know about the grid, counted in pictures.
+struct GridSteps {
+  long last;  // the index of the last picture
+  long row;
+  long page;
+};
+
+// The index that a key leads to from `current`, or nothing if it is not a movement key. Page Up and
+// Page Down stop at the ends, but an arrow can lead past them, which the caller has to check.
+[[nodiscard]] std::optional<long> Destination(int key, long current, const GridSteps& steps) {
+  switch (key) {
+    case WXK_LEFT: return current - 1;
+    case WXK_RIGHT: return current + 1;
+    case WXK_UP: return current - steps.row;
+    case WXK_DOWN: return current + steps.row;
+    case WXK_PAGEUP: return std::max(0L, current - steps.page);
+    case WXK_PAGEDOWN: return std::min(steps.last, current + steps.page);
+    case WXK_HOME: return 0L;
+    case WXK_END: return steps.last;
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -83,13 +122,13 @@
   const wxRect cell = Cell(index);
   int unit = 0;
   GetScrollPixelsPerUnit(nullptr, &unit);
-  const int top = CalcUnscrolledPosition(wxPoint(0, 0)).y;
+  const VisibleSpan visible = SpanOf(*this);
   // With 28-pixel units, a 200-pixel window at the top and a cell from 224 to 279, it scrolls (279
   // - 200 + 28) / 28 = 3 units and shows 84 to 283; the added unit rounds up.
-  if (cell.y < top || GetClientSize().y <= cell.height)
+  if (cell.y < visible.top || visible.height <= cell.height)
     Scroll(0, cell.y / unit);
-  else if (cell.GetBottom() > top + GetClientSize().y)
-    Scroll(0, (cell.GetBottom() - GetClientSize().y + unit) / unit);
+  else if (cell.GetBottom() > visible.top + visible.height)
+    Scroll(0, (cell.GetBottom() - visible.height + unit) / unit);
 }
 
 void Gallery::Choose(std::size_t index) {
@@ -100,7 +139,7 @@
 void Gallery::Arrange() {
   // There is at least one column: 300 pixels of 64-pixel cells give 4 columns and leave 44 pixels
   // at the right, where At finds nothing.
-  columns_ = static_cast<std::size_t>(std::max(1, GetClientSize().x / cell_.x));
+  columns_ = static_cast<std::size_t>(FittingCells(GetClientSize().x, cell_.x));
   const std::size_t rows = (count_ + columns_ - 1) / columns_;
   SetVirtualSize(GetClientSize().x, static_cast<int>(rows) * cell_.y);
   Refresh();
@@ -153,11 +192,11 @@
 void Gallery::OnDraw(wxDC& dc) {
   dc.SetBackground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   dc.Clear();
-  const int top = CalcUnscrolledPosition(wxPoint(0, 0)).y;
-  const auto firstRow = static_cast<std::size_t>(top / cell_.y);
+  const VisibleSpan visible = SpanOf(*this);
+  const auto firstRow = static_cast<std::size_t>(visible.top / cell_.y);
   // Two extra rows cover the partly visible rows at top and bottom: scrolled 30 pixels into
   // 56-pixel rows, a 200-pixel window spans rows 0 to 4.
-  const auto rows = static_cast<std::size_t>(GetClientSize().y / cell_.y + 2);
+  const auto rows = static_cast<std::size_t>(visible.height / cell_.y + 2);
   const std::size_t end = std::min(count_, (firstRow + rows) * columns_);
   for (std::size_t index = firstRow * columns_; index < end; ++index) {
     const wxRect cell = Cell(index);
@@ -192,29 +231,20 @@
   // Without a selection, movement starts from picture 0, so Right chooses picture 1 and Enter
   // activates picture 0.
   const auto current = static_cast<long>(selected_.value_or(0));
-  const auto step = static_cast<long>(columns_);
+  const int key = event.GetKeyCode();
+  if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+    if (onActivate) onActivate(static_cast<std::size_t>(current));
+    return;
+  }
   // A page is the whole rows that fit: 4 columns with 3 visible rows move 12 pictures.
-  const long page = step * std::max(1, GetClientSize().y / cell_.y);
-  const auto last = static_cast<long>(count_) - 1;
-  long next = current;
-  switch (event.GetKeyCode()) {
-    case WXK_LEFT: next = current - 1; break;
-    case WXK_RIGHT: next = current + 1; break;
-    case WXK_UP: next = current - step; break;
-    case WXK_DOWN: next = current + step; break;
-    case WXK_PAGEUP: next = std::max(0L, current - page); break;
-    case WXK_PAGEDOWN: next = std::min(last, current + page); break;
-    case WXK_HOME: next = 0; break;
-    case WXK_END: next = last; break;
-    case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
-      if (onActivate) onActivate(static_cast<std::size_t>(current));
-      return;
-    default: return event.Skip();
-  }
+  const auto row = static_cast<long>(columns_);
+  const long page = row * FittingCells(GetClientSize().y, cell_.y);
+  const GridSteps steps{static_cast<long>(count_) - 1, row, page};
+  const std::optional<long> next = Destination(key, current, steps);
+  if (!next) return event.Skip();
   // A move past either end is ignored, not clamped, except for Page Up and Page Down; Left from
   // the start of a row goes to the end of the previous row.
-  if (next >= 0 && next <= last) Choose(static_cast<std::size_t>(next));
+  if (*next >= 0 && *next <= steps.last) Choose(static_cast<std::size_t>(*next));
 }
 
 }  // namespace tarvelo
